The timer thread should fire an entry that is already due as soon as it looks at the schedule. Today even an overdue entry first goes through a wait on the wake event, so a wake-up arriving at that moment sends the thread round again without firing anything. Worse, a due time in the extreme past, such as the smallest 64-bit millisecond value, overflows the remaining-time arithmetic. The thread can then take it for a distant due time, and everything behind it stalls. Firing order, cancellation, stopping and piecewise long waits must keep working as now.

The loop in Run handles every entry the same way, whether it is due in an hour or was due a minute ago. It takes the data lock, reads the first entry into next and resets the wake event. Then it drops the lock, reads the clock and calls WaitUntil. Only when that wait ends at its deadline does it take the lock a second time, withdraw the entry and run the task.

For an entry that is still in the future this is reasonable. For an overdue entry the wait has no purpose, and it opens a window between the look and the withdrawal. If another thread sets the event in that window, WaitUntil most likely reports the signal and woken is not 0. The loop then continues without having fired anything, although an entry was due all along. Several such wake-ups in a row can each cost a round.

The more serious problem is the arithmetic. The expression dueMs - nowMs > kLongestWaitMs subtracts two signed 64-bit values, and nothing limits how far back dueMs may lie. DateTime::FromUnixMs accepts any int64_t, so a caller who wants "as early as possible" could quite naturally pass the smallest value. Subtracting a present-day clock reading from that overflows, which is undefined behaviour in C++.

Concretely, take nowMs as 1700000000000 and dueMs as -9223372036854775808. If the subtraction wraps, the result is 9223370336854775808, far above the longest wait of 4294967294 milliseconds. So piece is true, and the thread waits until 1704294967294, nearly fifty days later. After that wait it computes the same kind of result and waits again. The entry sorts before all others, so it stays first and nothing behind it fires either.

Both problems go away if the loop first asks the simple question: is dueMs at or before nowMs? That comparison cannot overflow. For the values above it is true at once, so the entry is withdrawn and its task runs in the same round. The remaining time only has to be computed when the due time is later than the clock reading.

The answer can be acted on while the data lock is still held. When the first entry is due, the same critical section takes a reference on it, withdraws it through RemoveEntryNoLock, sets mpFiringEntry and takes the reference on its task. No cancellation can then slip in between the decision and the withdrawal, so the check for an entry that has vanished meanwhile is no longer needed. A cancelled entry still never fires, because it is no longer in the schedule when the thread looks.

I considered keeping the present structure and only guarding the subtraction, for example by treating dueMs < nowMs as a remaining time of zero. That would cure the stall, but an overdue entry would still pass through the event and still need the second look. Making the due decision under the lock solves both problems and leaves only one kind of wait for a scheduled entry: until a deadline, after which the thread looks again.

The clock reading moves to the top of the loop, before the lock is taken. The data lock has category -3, which the lock order treats as a leaf, and I do not want to depend on whatever the process clock does internally while holding it. The reading may therefore be slightly old by the time the schedule is read. That is harmless: an entry that became due in between gets an absolute deadline already in the past, WaitUntil returns immediately, and the next round fires the entry. This also holds on a manual clock, because the deadline does not move with the clock.

For a future due time the longest wait still applies. A small helper returns either the due time itself or nowMs plus kLongestWaitMs. It computes the distance in uint64_t, because the distance between a negative clock value and a very late due time need not fit in a signed integer. It is only called when dueMs is greater than nowMs, so the unsigned result is the exact distance. The addition cannot overflow, since it is only reached when its result is below dueMs.

Take a clock at 1000000 and two entries due at 999000 and 999500. Under the present lines each of them takes the lock to look, calls WaitUntil with a deadline that has passed, takes the lock again to withdraw, runs, and takes it a third time to clear mpFiringEntry. Under the new lines the first round sees 999000 <= 1000000 and fires, and the next round does the same for 999500. Neither touches WaitUntil, and each takes the lock twice. The order is still that of the schedule, because only its first entry is ever taken.

The event is still reset in the critical section that reads the schedule, in every round. Any later change of the schedule's first entry sets it again, so a wait that follows cannot miss it. A stop request is checked at the start of that critical section, before an entry is withdrawn. Even a long backlog of overdue entries therefore gives way to Stop after the task that is running, and the rest remain scheduled.

Clearing mpFiringEntry after the task stays in its own critical section. It is tempting to fold it into the next look and save another acquisition, but the local references on the entry and the task go at the end of the round. CancelById reads the id through mpFiringEntry, so the pointer has to be cleared before the entry can be destroyed. Holding those references over into the next round would also delay the release of the task for no real benefit. I want a comment there that states this dependency.

One small difference remains. Today, once WaitUntil has reported its deadline, the entry fires without another look at the clock. In the new loop the clock is read again, so if it is set back at exactly that moment, the thread waits for the due time once more. I think that is the right result, since the entry is not due by the clock in force, and it matches how the pieces of a long wait are already measured afresh.

Tests should pin down the extreme case first: an entry with the smallest int64_t due time, followed by an ordinary overdue one, must both fire, in that order. A second test on a manual clock can schedule several overdue entries before Start and check that they run in due-time order without the clock moving. An entry due exactly at the current time should also fire. The case beyond kLongestWaitMs deserves a check that nothing fires after the first piece and that the entry does fire at its due time. The existing cancellation and re-arm behaviour should hold unchanged.

@@ -1,11 +1,28 @@
 #include "jobs/KovTimer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr QSynch::EnumZunLockStackCategory kDataLockCategory = QSynch::LockCategory(-3);
 constexpr QSynch::EnumZunLockStackCategory kStartStopLockCategory = QSynch::LockCategory(501);
+
+// The process clock, in milliseconds since 1970 UTC.
+int64_t ReadClockMs() { return QDataType::DateTime::NowUTC().GetUnixMs(); }
+
+// The deadline of the thread's next wait for `dueMs`, which must be later
+// than `nowMs`. A due time further away than the longest wait is waited for
+// in pieces: the deadline is then the end of one piece, after which the
+// thread measures the remaining time afresh.
+int64_t WaitDeadlineMs(int64_t nowMs, int64_t dueMs) {
+  // Unsigned: the distance between two 64-bit times need not fit in a
+  // signed value.
+  const uint64_t remainingMs = static_cast<uint64_t>(dueMs) - static_cast<uint64_t>(nowMs);
+  if (remainingMs <= static_cast<uint64_t>(KovTimer::kLongestWaitMs)) return dueMs;
+  return nowMs + KovTimer::kLongestWaitMs;
+}
 }  // namespace
 
 KovTimer::KovTimer(bool start)
@@ -85,41 +102,56 @@
 
 void KovTimer::Run() {
   for (;;) {
-    KovRefPtr<KovTimerEntry> next;
+    // One reading of the clock decides whether the first entry is due and,
+    // when it is not, the absolute deadline of the wait: a relative limit
+    // would be measured again from a clock that may have moved meanwhile and
+    // so end late (on a manual clock, never). The clock is read before the
+    // data lock is taken, as that lock is a leaf of the lock order. An entry
+    // that falls due after the reading gets a deadline already reached, so
+    // its wait ends at once and the next look fires it.
+    const int64_t nowMs = ReadClockMs();
+    KovRefPtr<KovTimerEntry> fired;  // empty when nothing is due
+    KovRefPtr<KovTimerTask> task;
+    std::optional<int64_t> deadlineMs;  // empty when nothing is scheduled
     {
       QSynch::SmartCSLock lock(*mpDataLock);
       if (mStopRequested) return;
-      next = KovRefPtr<KovTimerEntry>(mSchedule.First());
+      KovTimerEntry* const first = mSchedule.First();
       // Reset under the lock under which the schedule was read: a change of
       // the schedule after this point sets the event again, so no wake-up
       // is lost.
       mpWakeEvent->Reset();
+      if (first != nullptr) {
+        const int64_t dueMs = first->GetDueTime().GetUnixMs();
+        // Compared, not subtracted: a due time may lie so far back that the
+        // difference overflows.
+        if (dueMs <= nowMs) {
+          // Withdrawn under the lock under which it was found due, so a
+          // cancellation comes either before (and the entry never fires) or
+          // after (and drops the re-arm of its task). The reference is taken
+          // first: the schedule may hold the only other one.
+          fired = KovRefPtr<KovTimerEntry>(first);
+          RemoveEntryNoLock(first);
+          mpFiringEntry = first;
+          task = KovRefPtr<KovTimerTask>(first->GetTask());
+        } else {
+          deadlineMs = WaitDeadlineMs(nowMs, dueMs);
+        }
+      }
     }
-    if (!next) {
-      mpWakeEvent->Wait();
+    if (!fired) {
+      // However the wait ends (the deadline, the end of a piece, a change of
+      // the schedule or a stop), the thread looks again.
+      if (deadlineMs) {
+        mpWakeEvent->WaitUntil(*deadlineMs);
+      } else {
+        mpWakeEvent->Wait();
+      }
       continue;
     }
 
-    // One reading of the clock, and a wait until an absolute deadline: a
-    // relative limit would be measured again from a clock that may have
-    // moved meanwhile and so end late (on a manual clock, never).
-    const int64_t nowMs = QDataType::DateTime::NowUTC().GetUnixMs();
-    const int64_t dueMs = next->GetDueTime().GetUnixMs();
-    // A due time further away than the longest wait is waited for in
-    // pieces; after each the remaining time is measured afresh.
-    const bool piece = dueMs - nowMs > kLongestWaitMs;
-    const int woken = mpWakeEvent->WaitUntil(piece ? nowMs + kLongestWaitMs : dueMs);
-    if (piece || woken != 0) continue;  // not yet due, or the schedule changed: look again
-
-    KovRefPtr<KovTimerTask> task;
-    {
-      QSynch::SmartCSLock lock(*mpDataLock);
-      // The entry may have been cancelled between the end of the wait and
-      // now; a cancelled entry never fires.
-      if (!RemoveEntryNoLock(next.Get())) continue;
-      mpFiringEntry = next.Get();
-      task = KovRefPtr<KovTimerTask>(next->GetTask());
-    }
+    // No timer lock is held while the task runs: it may call Insert,
+    // CancelById and Reschedule.
     if (task) {
       try {
         task->Run();
@@ -130,6 +162,8 @@
     }
     {
       QSynch::SmartCSLock lock(*mpDataLock);
+      // Cleared before `fired` gives back its reference at the end of this
+      // round: CancelById reads the entry's id through this pointer.
       mpFiringEntry = nullptr;
     }
   }
